`formatTime()` writes times after the year 9999 as plain microseconds with "us" behind them, but `parseTime()` does not accept that text, so such a time cannot be read back from the program's own output. `parseTime()`, and with it `parseUtcTime()`, should read these texts as the time they stand for. Shorter values with "us", such as "5us", should still not be times.

`parseTime()` first calls `parseNumber()`, which wants decimal digits and nothing else, and hands any other text to `parseRfc3339()`. `formatTime()`, however, has two output forms: RFC 3339 up to `kLastFormattedTime`, and digits followed by "us" beyond it. The second form is neither plain digits nor RFC 3339, so `parseTime()` returns nothing for it. The program uses `formatTime()` for its catalog and in messages, and a user who copies such a time from there into an option gets it refused.

I prefer to teach the reader the form that already exists instead of changing what is written. Dropping the "us" from the output would make it parse, but it would alter text that a saved catalog may hold. A small helper in the anonymous namespace can strip the suffix and pass the rest to `numberOf<std::uint64_t>()`, which already refuses signs, points, an empty text and values beyond 64 bits. `parseTime()` then tries it between plain digits and RFC 3339. The order does not affect results, because a text ending in "us" is no valid number and no valid RFC 3339 time.

The one real hazard is the overlap with durations, where "us" is also a unit. Some callers use both `parseDuration()` and `parseUtcTime()`, so accepting "5us" as a time could change how an option is understood. I therefore accept the suffix only when the value is greater than `kLastFormattedTime`, which is exactly the range where `formatTime()` uses it. `parseDuration()` probably refuses whole microsecond counts above that same limit, which would leave no text with two meanings; that is worth confirming with a test.

Take "253402300800000000us", the first microsecond of the year 10000. Today `parseNumber()` stops at the "u", the RFC 3339 attempt finds no date, and the result is empty. With the change the helper removes "us", reads 253402300800000000, finds it one above the limit of 253402300799999999, and returns it. For "1500000us" the helper reads 1500000, sees that it lies below the limit and returns nothing, so `parseTime()` still ends up empty, as it does now. Plain "1500000" is still returned before the helper is reached.

`parseUtcTime()` should gain the same form without a change of its own, since it is described as retrying with an appended zone or midnight, and its first attempt presumably uses the text as it stands. The comment at the top of the file lists what `parseTime()` tries, so it has to mention the new form. Tests should pin down the round trip through `formatTime()` for the first time past the limit and for the largest 64-bit value. They should also check that the limit itself with "us", a short value such as "5us" and a bare "us" remain refused as times.

@@ -2,9 +2,10 @@
  * Reads and writes times as microseconds since 1970 and durations as signed microseconds. Scanner
  * holds the rest of a text and a flag that, once cleared, makes every later call fail and return
  * 0, so parseRfc3339() can read all fields in sequence and test validity once at the end.
- * parseTime() tries plain digits, then RFC 3339; parseUtcTime() retries with an appended zone or
- * midnight; parseDuration() splits a number from a unit of durationUnit(). formatTime() writes
- * times back in UTC with six digits of fraction.
+ * parseTime() tries plain digits, then the digits with "us" that formatTime() writes after the
+ * year 9999, then RFC 3339; parseUtcTime() retries with an appended zone or midnight;
+ * parseDuration() splits a number from a unit of durationUnit(). formatTime() writes times back in
+ * UTC with six digits of fraction.
  */
 #include "toolkit/text/TimeText.h"
 
@@ -153,6 +154,18 @@
   text += behind;
 }
 
+// Digits and "us", as formatTime() writes the times after kLastFormattedTime.
+std::optional<std::uint64_t> parseLateTime(std::string_view text) {
+  constexpr std::string_view kUnit = "us";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  const auto micros = numberOf<std::uint64_t>(text);
+  // Smaller values with this unit, such as "5us", are durations and no times: formatTime() writes
+  // times up to the limit as dates.
+  if (!micros || *micros <= kLastFormattedTime) return std::nullopt;
+  return micros;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
@@ -162,7 +175,9 @@
 std::optional<std::uint64_t> parseTime(std::string_view text) {
   const auto micros = parseNumber(text);
   // Plain digits count as microseconds before any date is tried.
-  return micros ? micros : parseRfc3339(text);
+  if (micros) return micros;
+  const auto late = parseLateTime(text);
+  return late ? late : parseRfc3339(text);
 }
 
 std::optional<std::uint64_t> parseUtcTime(std::string_view text) {
